A screen reader may hold on to the object it received for a picture control. That object goes on answering with the name, role and default action the picture had when the object was handed out. After the picture's text changes, the reader can be told of a change and still read the old name. A picture that no longer takes clicks is still called a button and can still be pressed.

An object that a reader has kept should answer for the picture as it is now. Once the window is gone, these questions should fail instead of describing or pressing a picture that no longer exists.

The constructor of `PictureObject` copies the name, the `button` flag and the `press` function into `name_`, `button_` and `press_`, and nothing in the replaced methods asks for them again. The constructor's comment gives the reason for the copy: a reader can keep the object after the message that created it is done. Copying does keep the values alive, but it also freezes them. That is the cause of the problem: the object is allowed to outlive the message, yet it answers only for the moment of that message.

The values do change in practice. The window's procedure calls `answerGetObject` with a name and with the result of `c.pressable()` at the time of each message, so both are evaluated anew for every request. `announceChange` raises `EVENT_OBJECT_NAMECHANGE` and `EVENT_OBJECT_LIVEREGIONCHANGED`, and its comment assumes that a reader then comes back through WM_GETOBJECT. A reader that instead calls `get_accName` on the object it already holds gets the old text.

Take a picture named "Start" that is a button when the reader obtains its object. The program then renames it "Stop" and announces the change. With the present lines, `get_accName` on the kept object allocates a string from `name_` and returns "Start" with `S_OK`. With the new lines, the object first asks the window, receives "Stop" and returns that.

The second example concerns the action. The same picture stops being pressable, so `button` would now be false. At present the kept object still reports `ROLE_SYSTEM_PUSHBUTTON` and "Press", and `accDoDefaultAction` calls `press_` and returns `S_OK`. Afterwards the role is `ROLE_SYSTEM_GRAPHIC`, `get_accDefaultAction` gives a null string with `S_FALSE`, and `accDoDefaultAction` returns `DISP_E_MEMBERNOTFOUND` without running anything. A new object for the same picture already answers that way today.

One remedy would be a list of live objects per window, updated whenever `answerGetObject` runs. That only helps once some reader sends a new message, so a kept object would stay wrong between the change and that message. It also needs bookkeeping when objects and windows go away. Passing the new name to `announceChange` is not possible either, because its signature belongs to a header that other code uses, and a change of pressability does not necessarily pass through it.

I prefer to have the object ask at the moment it is questioned. The window's procedure already knows how to produce the current facts in response to WM_GETOBJECT, so the object can send that same message to its own window. A `Question` pointed to by `asking` marks the message as ours. `answerGetObject` then stores the name, the flag and the function in the question instead of building another object. No caller has to change, and the facts still have one source.

The return value in that case needs care. The caller tests the result of `answerGetObject` and treats a non-zero value as an answer, so returning 0 would let the message go on to whatever handles it next. I return 1, which `refresh` ignores, since it looks only at `answered`. A message from a reader finds `asking` null and takes the existing path, with the same standard object and the same `LresultFromObject` call.

The marker must not catch a message it was not meant for. It is compared with the window handle, and `answerGetObject` clears it as soon as it has taken the question, so a further request arriving during the same call is treated as a reader's. `refresh` restores the previous value afterwards, which keeps a nested question from disturbing an outer one.

Threads matter because `asking` is `thread_local`. Sending to a window of the current thread calls its procedure directly, so the answer is in place when `SendMessageW` returns. From another thread, the procedure would see its own null pointer and create an object that nobody collects. `refresh` therefore compares the window's thread with the current one and keeps the last known facts if they differ. COM should normally bring a reader's calls to the window's thread, so I expect that branch to be rare.

`GetWindowThreadProcessId` returns 0 for a handle that is no longer a window, so the same query shows that the window is gone. The name, role and default action then fail with `CO_E_OBJNOTCONNECTED`, with the output set to null or `VT_EMPTY`, and `accDoDefaultAction` fails without calling the function. Answering from stored facts would be the same staleness in its most extreme form. Questions about a numbered child do not reach this check, because they are still passed to `std_` first.

A window can also exist and leave the question unanswered, for example when its procedure no longer handles the message during destruction. In that case the object keeps the facts it was last given, starting with those from its construction. This is the conservative choice: a window that hands out an object but does not answer later requests behaves as it does now.

Refreshing brings a new hazard to `accDoDefaultAction`. The action runs inside the reader's call, and if it opens a dialog, messages are processed meanwhile and a reader may question the same object again. That would assign to `facts_` and destroy the `std::function` while it is still executing. I therefore copy the function into a local variable and call the copy. The action itself remains synchronous, so its timing for the reader is unchanged.

The cost is one direct call of the window procedure per question, plus a copy of the name and a newly built function. Screen readers ask such questions at the pace of a person, so I do not think that justifies remembering whether something has changed. The comments at the constructor, `answerGetObject` and `announceChange` also have to be adjusted, because a kept object becomes a second valid way back to the current name. The rule that the new name must be in place before `announceChange` is called still holds.

A test should use a window whose procedure calls `answerGetObject` with values the test can alter, and should keep one object throughout. After changing "Start" to "Stop" and the flag from true to false, it should check the name, role, default action and the refusal to press on that object. A press while the flag is true should run the function once before the call returns. Destroying the window and asking again should give `CO_E_OBJNOTCONNECTED`, with the function left uncalled. An action that asks the same object for its name while running would cover the local copy.

@@ -34,6 +34,26 @@
 };
 constexpr int kNotificationKindOther = 4;                      // NotificationKind_Other
 constexpr int kNotificationProcessingImportantMostRecent = 1;  // NotificationProcessing_ImportantMostRecent
+
+// What the window says of its picture at one moment. All of it can change while the window lives.
+struct PictureFacts {
+    std::wstring name;
+    bool button = false;
+    std::function<void()> press;
+};
+
+// One of our own objects asking its window for the facts of now. The question travels as a
+// WM_GETOBJECT, because the window's procedure already answers that message with what is true at
+// the moment; answerGetObject fills in the facts where a reader would get an object.
+struct Question {
+    HWND hwnd = nullptr;
+    PictureFacts facts;
+    bool answered = false;
+};
+
+// The question under way; nullptr while a WM_GETOBJECT can only be a reader's. Each thread has its
+// own, since a window is asked on its own thread only.
+thread_local Question* asking = nullptr;
 
 // A missing module and a missing export both give nullptr, so one test on the result covers both.
 // The cast goes through void (*)() because compilers can warn about a direct cast between unlike
@@ -75,6 +95,26 @@
     return loaded;
 }
 
+// Brings the facts up to date by asking the window; false when the window is gone. If the window
+// leaves the question unanswered (while it is being destroyed, say), the facts stay as they were.
+bool refresh(HWND hwnd, PictureFacts& facts) {
+    // Zero for a handle that is no longer a window.
+    const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+    if (thread == 0) return false;
+    // Sent from another thread, the message would meet the window thread's own `asking`, which is
+    // null, and be answered as a reader's, with an object that nobody collects.
+    if (thread != GetCurrentThreadId()) return true;
+    Question question;
+    question.hwnd = hwnd;
+    Question* const outer = std::exchange(asking, &question);
+    // On the window's own thread this calls the procedure directly, so the answer is in place when
+    // it returns. The result says nothing more than `answered` does.
+    SendMessageW(hwnd, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+    asking = outer;
+    if (question.answered) facts = std::move(question.facts);
+    return true;
+}
+
 // A string for the reader; nullptr where oleaut32 could not be loaded.
 BSTR allocString(const wchar_t* text) {
     const auto alloc = libraries().allocString;
@@ -89,10 +129,11 @@
 class PictureObject final : public IAccessible {
 public:
     // Takes over the caller's reference to the standard object without an AddRef; the destructor
-    // gives it back. Name and action are held by value because a reader can keep this object after
-    // the message that created it is done.
-    PictureObject(IAccessible* standard, std::wstring name, bool button, std::function<void()> press)
-        : std_(standard), name_(std::move(name)), button_(button), press_(std::move(press)) {}
+    // gives it back. The facts are held by value because a reader can keep this object after the
+    // message that created it is done; for the same reason they are only a starting point, and each
+    // question about them asks the window again.
+    PictureObject(IAccessible* standard, HWND hwnd, PictureFacts facts)
+        : std_(standard), hwnd_(hwnd), facts_(std::move(facts)) {}
     ~PictureObject() { std_->Release(); }
     PictureObject(const PictureObject&) = delete;
     PictureObject& operator=(const PictureObject&) = delete;
@@ -129,29 +170,39 @@
     // IAccessible: ours
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
         if (!self(child)) return std_->get_accName(child, out);
-        *out = allocString(name_.c_str());
+        *out = nullptr;
+        if (!refresh(hwnd_, facts_)) return CO_E_OBJNOTCONNECTED;
+        *out = allocString(facts_.name.c_str());
         // An empty name still allocates a non-null BSTR, so null here means that the allocation
         // failed.
         return *out ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override {
         if (!self(child)) return std_->get_accRole(child, out);
+        out->vt = VT_EMPTY;
+        if (!refresh(hwnd_, facts_)) return CO_E_OBJNOTCONNECTED;
         out->vt = VT_I4;
-        out->lVal = button_ ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_GRAPHIC;
+        out->lVal = facts_.button ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_GRAPHIC;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
         if (!self(child)) return std_->get_accDefaultAction(child, out);
-        *out = button_ ? allocString(L"Press") : nullptr;
+        *out = nullptr;
+        if (!refresh(hwnd_, facts_)) return CO_E_OBJNOTCONNECTED;
+        *out = facts_.button ? allocString(L"Press") : nullptr;
         // S_FALSE with a null string is how a plain graphic reports that it has no default action.
-        return button_ ? S_OK : S_FALSE;
+        return facts_.button ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         if (!self(child)) return std_->accDoDefaultAction(child);
-        if (!button_) return DISP_E_MEMBERNOTFOUND;
+        if (!refresh(hwnd_, facts_)) return CO_E_OBJNOTCONNECTED;
+        if (!facts_.button) return DISP_E_MEMBERNOTFOUND;
+        // A copy, because the action may process messages (a dialog does): a reader that asks this
+        // object meanwhile replaces facts_, and a function must not be destroyed while it runs.
+        const std::function<void()> press = facts_.press;
         // Runs within the reader's call, which returns only when the action has. Calling an empty
         // std::function would throw, hence the test.
-        if (press_) press_();
+        if (press) press();
         return S_OK;
     }
     // IAccessible: the system's
@@ -183,9 +234,9 @@
 
 private:
     IAccessible* std_;
-    std::wstring name_;
-    bool button_;
-    std::function<void()> press_;
+    HWND hwnd_;
+    // As the window last gave them; refresh() comes before each use.
+    PictureFacts facts_;
     // The first reference belongs to the creator, answerGetObject, which drops it once the object
     // is handed over.
     ULONG refs_ = 1;
@@ -194,17 +245,27 @@
 }  // namespace
 
 // Answers WM_GETOBJECT with a fresh PictureObject wrapped around the system's own object; 0 means
-// that none was offered.
+// that none was offered. When the message comes from an object that a reader kept, that object gets
+// the present facts and no second one is made.
 LRESULT answerGetObject(HWND hwnd, WPARAM wp, LPARAM lp, const std::wstring& name, bool button,
                         std::function<void()> press) {
     // The id is 32 bits wide but may arrive sign-extended or zero-extended in a 64-bit LPARAM:
     // 0xFFFFFFFFFFFFFFFC and 0x00000000FFFFFFFC both become -4, which is OBJID_CLIENT.
     if (static_cast<LONG>(lp) != OBJID_CLIENT) return 0;
+    if (asking && asking->hwnd == hwnd) {
+        // The question is closed at once, so that any further message counts as a reader's.
+        Question& question = *std::exchange(asking, nullptr);
+        question.facts = PictureFacts{name, button, std::move(press)};
+        question.answered = true;
+        // Not an object, and refresh() ignores it; but 0 would tell the window's procedure that
+        // the message is still unanswered.
+        return 1;
+    }
     const Libraries& lib = libraries();
     if (!lib.createStd || !lib.lresult || !lib.allocString) return 0;
     IAccessible* standard = nullptr;
     if (FAILED(lib.createStd(hwnd, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard)))) return 0;
-    auto* object = new PictureObject(standard, name, button, std::move(press));
+    auto* object = new PictureObject(standard, hwnd, PictureFacts{name, button, std::move(press)});
     const LRESULT r = lib.lresult(__uuidof(IAccessible), wp, object);
     // LresultFromObject takes the references it needs, so ours must go only after that call. If it
     // failed, this release destroys the object and, with it, the standard one.
@@ -212,8 +273,9 @@
     return r;
 }
 
-// The events carry no text: a reader comes back through WM_GETOBJECT for the name, so the new name
-// must be in place before this call.
+// The events carry no text: a reader comes back for the name, either through WM_GETOBJECT or with
+// an object that it kept, which then asks the window in the same way. So the new name must be in
+// place before this call.
 void announceChange(HWND hwnd) {
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, hwnd, OBJID_CLIENT, CHILDID_SELF);
